Keep the emitted program record consistent when emission fails or runs again. Today `emitProgram` writes into the record without first releasing the buffers it already holds. When it returns a failure code, it leaves whatever was written in place, and `getEmittedTextureReads` goes on listing texture reads of a program that was never completed.

A failed emission should return its code and leave a record with no buffers and no texture reads. Emitting again into a used record should first release the old program. Releasing a record should also clear the counts that belong to its buffers. Successful first emissions must behave as before.

The service `emitProgram` casts the record, passes it straight to `vorna::emitProgram` together with the recorded layout, and returns the result as an unsigned code. It does nothing to the record on either side of that call. If the record already holds code words, fill lists or an iteration table, these lines do not release them. If the code that comes back is not 0, these lines do not take back what was written so far.

The second half of the problem shows in `getEmittedTextureReads`. It checks only that the generator has a record, then walks `iterationCount` entries of `iterations`. It cannot tell a finished program from one that emission gave up on, and it assumes that a non-zero count always comes with a table. Its result is meant to be the first word of each entry of the emitted program, so entries from a failed emission are wrong answers and not merely untidy ones.

Take a record where emission has stored two iteration entries whose first words are 0 and -1, and then returns code 8. Under the present lines the caller gets 8, the table stays in the record, and the query returns 0 and -1. Under the new lines the caller still gets 8, but the buffers are released and `iterationCount` is 0, so the query returns an empty list. With code 0 the record is left exactly as emission filled it, and the query returns 0 and -1 as it does now.

I put the release in one local helper, because `emitProgram` needs it in two places and the `freeEmittedProgramBuffers` service needs the same result. The helper calls `vorna::freeEmittedProgramBuffers` and then resets every field that counts a released buffer: both `EmittedCode` members, `iterationCount`, the per-binding fill lists and the channel fill list. The callee is declared to clear the buffers, so it probably resets most of these already. `iterationCount` is the one I trust least, because it stands beside its pointer and not in a small struct with it. Setting all of them here means that the query does not depend on that detail.

Before emission I release only when the record holds at least one buffer. A fresh record is presumably zeroed, since the free routine is documented to free nothing for a zeroed one, so an unconditional release would probably be harmless too. The check still has a use: on a first emission the record reaches `vorna::emitProgram` untouched, and the ordinary path does not change at all. A generator compiles only once, so a second emission into the same record is an unusual case. The service takes the record as a plain argument, though, and should not rely on that.

I considered clearing the whole record with `EmittedProgram{}` instead. That is shorter, but it would also wipe `status`, `programDescription` and other words that own no buffer, and a caller may want to read some of them after a failure. I also considered making only `getEmittedTextureReads` stricter, for example by having it look at `status`. That would hide the stale entries from one reader while the buffers stayed allocated, and I would have to assume what the values of `status` mean.

Many emission failures do not return at all, because they leave through the back end's error exit. The code after the call does not run then, so the record stays as it was at that moment. I do not try to intercept that unwind here, since the generator probably releases the record when it is destroyed. For that state I add one condition to the query: a record without an `iterations` table gives an empty list, whatever its count says. Without it, a count stored before its table exists would make the loop read through a null pointer.

Releasing twice has to stay safe, because a failed emission now releases the record and the generator may well release it again later. After the first release every buffer is cleared and every matching count is 0, so the second call finds nothing to free. The code returned to the generator is the same value as before, so its failure reporting gets the same input.

Tests should pin down three things. A record whose `iterationCount` is 3 and whose `iterations` is null gives an empty list. After the `freeEmittedProgramBuffers` service runs on a filled record, the code counts, fill counts and `iterationCount` are 0, and a second call is harmless. Emitting twice into one record leaves only the second program's buffers, which an allocation counter behind the state's `allocate` and `free` can confirm.

@@ -1,6 +1,7 @@
 // The code generator's services served by the register allocator's layer (its services
 // at set-up, the program interface, the code generator's register arrays, iterated inputs and
-// the interface register arrays) and by emission (the program record and its texture reads).
+// the interface register arrays) and by emission (the program record, which holds a whole
+// program or no buffers once emission returns, and its texture reads).
 #include "encoder/BackEndCodeGenServices.h"
 
 #include <cstddef>
@@ -18,6 +19,31 @@
 // The code generator allocates the record by words; emission fills it as its own.
 static_assert(sizeof(EmittedProgram) <= EMITTED_PROGRAM_WORDS * sizeof(std::uint32_t));
 static_assert(alignof(EmittedProgram) <= alignof(std::max_align_t));
+
+namespace {
+
+// Whether an earlier emission left any buffer in the record.
+bool holdsEmittedBuffers(const EmittedProgram& program) {
+  if (program.primary.words != nullptr || program.secondary.words != nullptr) return true;
+  if (program.iterations != nullptr || program.channelFills.entries != nullptr) return true;
+  if (program.usedRegisterBits != nullptr || program.registerPairs != nullptr) return true;
+  for (const RegisterFillList& fills : program.registerFills)
+    if (fills.entries != nullptr) return true;
+  return false;
+}
+
+// Frees the record's buffers and clears the counts that go with them, so that no reader
+// walks a table that is gone. The words that describe no buffer are not reset here.
+void releaseEmittedBuffers(BackendState* state, EmittedProgram& program) {
+  vorna::freeEmittedProgramBuffers(state, program);
+  program.primary = EmittedCode{};
+  program.secondary = EmittedCode{};
+  program.iterationCount = 0;
+  for (RegisterFillList& fills : program.registerFills) fills = RegisterFillList{};
+  program.channelFills = RegisterFillList{};
+}
+
+}  // namespace
 
 void BackEndCodeGenServices::initBackendState(UsseCodeGenerator& generator, BackendState* state,
                                               std::uint32_t optionWord0, std::uint32_t optionWord1,
@@ -51,21 +77,28 @@
 }
 
 std::uint32_t BackEndCodeGenServices::emitProgram(UsseCodeGenerator&, BackendState* state, void* emittedProgram) {
+  auto& program = *static_cast<EmittedProgram*>(emittedProgram);
+  // Emission fills the record as an empty one, so an earlier program's buffers go first.
+  if (holdsEmittedBuffers(program)) releaseEmittedBuffers(state, program);
   // The counts and positions emission sizes its code by come from the layout walk of the
   // phase finishing, the last pass of the pipeline.
-  return static_cast<std::uint32_t>(vorna::emitProgram(state, *static_cast<EmittedProgram*>(emittedProgram),
-                                                       recordedEmissionLayout(state, &walkLayoutForEmission)));
+  const auto code = static_cast<std::uint32_t>(
+      vorna::emitProgram(state, program, recordedEmissionLayout(state, &walkLayoutForEmission)));
+  // A failed emission leaves no part of a program behind.
+  if (code != 0) releaseEmittedBuffers(state, program);
+  return code;
 }
 
 void BackEndCodeGenServices::freeEmittedProgramBuffers(UsseCodeGenerator&, BackendState* state,
                                                        void* emittedProgram) {
-  vorna::freeEmittedProgramBuffers(state, *static_cast<EmittedProgram*>(emittedProgram));
+  releaseEmittedBuffers(state, *static_cast<EmittedProgram*>(emittedProgram));
 }
 
 void BackEndCodeGenServices::getEmittedTextureReads(UsseCodeGenerator& generator, Vector<std::int32_t>& positions) {
   positions.clear();
   const auto* program = static_cast<const EmittedProgram*>(generator.getEmittedProgram());
-  if (program == nullptr) return;
+  // An emission left through the error exit may have set the count without its table.
+  if (program == nullptr || program->iterations == nullptr) return;
   for (std::uint32_t i = 0; i < program->iterationCount; ++i)
     positions.push_back(static_cast<std::int32_t>(program->iterations[i].words[0]));
 }
